Extend the Struts tests so that a mistake on one edge cannot hide behind a correct neighbour. Today the cases for a depth wrongly measured from the monitor, and for several struts on one edge, use the bottom edge. The case for struts that together leave nothing uses left and right. The cases that read a strut from property values reserve one edge each, bottom or top. We want the remaining edges held to the same rules, and the order and presence of the four values checked for both property forms. Library behaviour stays as it is.

The tests state general rules about struts, but several of them show the rule on a single edge. The case for a depth measured from the monitor by mistake has one window with a bottom strut of 30 on the third monitor. The case for the deepest strut compares bottom struts and looks only at the height. A strut has four edges, and code that handles them very often repeats a similar expression four times with a sign or a coordinate changed. A slip in one of the other expressions could leave these cases green.

Reading has the same weakness. The present case expects `Strut{.bottom = 40}` from the twelve values and `Strut{.top = 25}` from the four values. If `read` swapped its first two items, both expectations would still hold, because left and right are zero in both lists. Panels at the sides of a screen would then reserve space on the wrong side, and these checks would not notice.

I want to add cases next to the ones they complete, not replace anything. Rewriting the bottom cases into a parameterised test over the edges is possible, but the rectangles and root distances differ per edge, so the parameters would be harder to read than the cases themselves. Plain cases with the arithmetic in a comment match the style already used here. The new cases can use the same monitors, root window and `visible` helper.

For the mistaken depths I use the primary monitor, whose left, top and right edges all lie inside the root window. It begins at x 1280 and y 900, and ends at x 3200 while the root ends at x 3840. Depths of 50 on the left, 25 at the top and 60 on the right, measured from the root, stop before they reach the monitor. Taken from the window's place, they should give a frame at 1330, 925 that is 1810 wide and 1055 tall. If the left depth were simply lost, x would stay at 1280, so the failure would point at the edge concerned. I also compare the other two monitors with their full rectangles, since all three windows lie on the primary.

For the deepest strut I give left, right and top two windows each. The left depths cut 50 and 70 into the primary, the right ones 70 and 40, and the top ones 25 and 35. The expected frame starts at 1350, 935 and measures 1780 by 1045. The deeper strut comes second on the left and at the top, but first on the right. A shared rule that kept the first or the last strut would therefore fail on at least one edge, and adding the depths together would fail on all three.

The case for struts that leave nothing already has a left strut that is kept and a right one that is dropped because nothing would remain beside it. The vertical counterpart is a top strut that cuts 600 into the primary and a bottom strut of 600. The primary is 1080 tall, so either fits alone but both together do not. With the top strut kept, the frame starts at y 1500 and is 480 tall. I list the top window first, just as the present case lists left before right, so I rely on no order that is not already expected.

For reading, I use four different nonzero numbers in each list: 10, 20, 30, 40 in the twelve values and 50, 60, 70, 80 in the four values. Swapping any two of the first four items changes the result. Each list is read without the other, so the case says nothing new about which one is preferred. The remaining eight of the twelve values hold plausible ranges along the edges. The declaration of `read` says that the first four items mean the same in both properties, so those ranges should not affect the strut.

The zero case currently reads twelve zeros with no plain list. I extend it to four zeros alone and to zeros in both lists, which the documentation of `read` covers by returning nothing when neither reserves anything. The opposite matters as well: a check for emptiness that forgets one edge would discard a panel that reserves only that edge. A loop therefore sets one of the first four items to 1 at a time, in both forms, and expects a value. The failing index is printed with the message.

I deliberately leave two inputs out. One is a list of twelve zeros beside a plain list that does reserve something, and the other is a partial list of the wrong length beside a valid plain one. The wording about falling back from one property to the other can be read in more than one way there, and a test should not settle that by guessing.

Nothing else has to change. The cases need no new header, because vectors, `std::nullopt` and the strut types are already in use here. Every expected number follows from the monitor rectangles, the root size and the rules the present cases state, so I expect the library to satisfy them without modification. If one fails, it most likely shows an edge being handled differently from its counterparts, which is exactly what these cases are for.

@@ -53,6 +53,17 @@
     EXPECT_EQ(frames[2], (PixelRect{3200, 400, 640, 770}));
 }
 
+TEST(Struts, MeasuredFromTheMonitorByMistakeAreReadOffTheWindowOnTheOtherEdges) {
+    // The primary begins 1280 from the root's left and 900 from its top, and ends 640 before its
+    // right, so none of these depths would reach it from there.
+    const auto frames = visible({{{1280, 900, 50, 1080}, {.left = 50}},
+                                 {{3140, 900, 60, 1080}, {.right = 60}},
+                                 {{1280, 900, 1920, 25}, {.top = 25}}});
+    EXPECT_EQ(frames[0], monitors[0]);
+    EXPECT_EQ(frames[1], (PixelRect{1330, 925, 1920 - 110, 1080 - 25}));
+    EXPECT_EQ(frames[2], monitors[2]);
+}
+
 TEST(Struts, WorkOnAllFourEdges) {
     const auto frames = visible({{{1280, 900, 50, 1080}, {.left = 1330}},
                                  {{3140, 900, 60, 1080}, {.right = 640 + 60}},
@@ -69,6 +80,17 @@
                                  {{2880, 1950, 300, 30}, {.bottom = 30}}});
     // The 60-pixel strut wins over 40 and 30 on the bottom edge.
     EXPECT_EQ(frames[1].height, 1080 - 60);
+}
+
+TEST(Struts, KeepTheDeepestOnTheOtherEdgesToo) {
+    const auto frames = visible({{{1280, 900, 50, 500}, {.left = 1280 + 50}},
+                                 {{1280, 1400, 70, 500}, {.left = 1280 + 70}},
+                                 {{3130, 900, 70, 500}, {.right = 640 + 70}},
+                                 {{3160, 1400, 40, 500}, {.right = 640 + 40}},
+                                 {{1280, 900, 900, 25}, {.top = 900 + 25}},
+                                 {{2180, 900, 900, 35}, {.top = 900 + 35}}});
+    // 70 wins on the left and on the right, whether it comes last or first, and 35 at the top.
+    EXPECT_EQ(frames[1], (PixelRect{1350, 935, 1920 - 140, 1080 - 35}));
 }
 
 TEST(Struts, CountWhereMostOfTheWindowIs) {
@@ -93,6 +115,13 @@
     // The strut covering everything is dropped, and the left one leaves x 2280 onwards; the right
     // one would cut from x 2200 and leave nothing beside the left one, and it is dropped too.
     EXPECT_EQ(frames[1], (PixelRect{2280, 900, 920, 1080}));
+}
+
+TEST(Struts, ThatLeaveNothingFromTopToBottomAreIgnored) {
+    const auto frames = visible({{{1280, 900, 1920, 600}, {.top = 900 + 600}},
+                                 {{1280, 1380, 1920, 600}, {.bottom = 600}}});
+    // The top one leaves y 1500 onwards; the bottom one would cut from y 1380 and is dropped.
+    EXPECT_EQ(frames[1], (PixelRect{1280, 1500, 1920, 480}));
 }
 
 TEST(Struts, NeverGiveMoreThanTheMonitorWhateverIsSet) {
@@ -127,6 +156,15 @@
     EXPECT_EQ(Struts::read({}, plain), (Strut{.top = 25}));
 }
 
+TEST(Struts, AreReadInTheOrderLeftRightTopBottom) {
+    // The last eight of the twelve values are ranges along the edges and no part of the strut.
+    const std::vector<std::uint32_t> partial{10,  20,   30,   40,   900,  1979,
+                                             900, 1979, 1280, 3199, 1280, 3199};
+    const std::vector<std::uint32_t> plain{50, 60, 70, 80};
+    EXPECT_EQ(Struts::read(partial, {}), (Strut{.left = 10, .right = 20, .top = 30, .bottom = 40}));
+    EXPECT_EQ(Struts::read({}, plain), (Strut{.left = 50, .right = 60, .top = 70, .bottom = 80}));
+}
+
 TEST(Struts, AreAbsentIfTheirLengthIsWrong) {
     const std::vector<std::uint32_t> three{1, 2, 3};
     // Lengths other than twelve and four are rejected, as is having neither.
@@ -138,6 +176,21 @@
     const std::vector<std::uint32_t> zeros(12, 0);
     // Twelve zeros read as no strut at all.
     EXPECT_EQ(Struts::read(zeros, {}), std::nullopt);
+    // So do four, alone or beside the twelve.
+    const std::vector<std::uint32_t> plainZeros(4, 0);
+    EXPECT_EQ(Struts::read({}, plainZeros), std::nullopt);
+    EXPECT_EQ(Struts::read(zeros, plainZeros), std::nullopt);
+}
+
+TEST(Struts, ArePresentIfOneEdgeIsReserved) {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        std::vector<std::uint32_t> partial(12, 0);
+        std::vector<std::uint32_t> plain(4, 0);
+        partial[edge] = 1;
+        plain[edge] = 1;
+        EXPECT_TRUE(Struts::read(partial, {}).has_value()) << "partial, item " << edge;
+        EXPECT_TRUE(Struts::read({}, plain).has_value()) << "plain, item " << edge;
+    }
 }
 
 }
